When a bill carries the same product and unit on several lines, mapToOrderModelMB takes the full returned quantity off each of them. Two lines of 2 and 3 with 1 returned lose 2 in total, and larger returns drive lines below zero that still hold goods. Gifts repeated under such lines suffer in the same way. The cart model should support these split lines: returns count once, fill the lines in bill order, and leave the rest of the goods on the bill. Bills with a single line per product keep their present quantities.

At the end of mapToOrderModelMB, a loop walks the new cart lines and lowers line->quantity by returnedQuantity for the line's productProductUnitId. That helper scans bill.productReturns and sums each return whose unit and parentProductId match. The sum is correct for the product as a whole, but the loop applies it to a line without knowing whether an earlier line has already absorbed it. Nothing records that a return has been used up.

Take two lines of unit 7 with quantities 2 and 3, and one return of unit 7 with quantity 1 and no parent. Today returnedQuantity gives 1 for both lines, so they end at 1 and 2, and the bill loses two units for one that went back. With a return of 4, the present result is -2 and -1, although one unit is still with the customer. The wanted results are 1 and 3 for the first case, and 0 and 1 for the second.

Gifts have the same problem one level down. Their returns are looked up by the gift's own unit together with the unit of the owning line. If both lines of unit 7 carry a gift of unit 9 with quantity 1, a single return of unit 9 with parent 7 matches both gifts and brings both to 0. It should bring the first gift to 0 and leave the second at 1.

A ProductReturn names a product, a unit, prices and possibly a parent, but no bill line id or position, so the record cannot say which of two equal lines was returned. Some rule has to choose. I take bill order: the first line gives up what it can, then the next one. The rule is deterministic and easy to explain. It also treats lines and gifts alike, so when a line and its gift go back together, the first line and its own gift are the ones that shrink.

Matching on unitPrice first is tempting, because two lines of one product could differ in price. I leave that out. Whether the price on a return always equals the line's price would still have to be checked, for example where a discount is involved, and a comparison of doubles that fails silently would be worse than a plain rule. Merging equal lines is no option either, since they may differ in toppings or notes and the cart should probably show them as they were sold.

The sharing needs state across the loop, so the free function gives way to a small class, ReturnedQuantities, built once from the returns. It keeps one sum for each pair of unit and parent in a std::map. The optional parent in the key keeps today's matching rule, because an absent parent equals only an absent parent. Several returns of one product still add up, in the order in which they stand in the list.

The delicate case is a return larger than what the lines hold. Today a sole line of 5 with 6 returned ends at -1, and I do not want to hide that by clamping at zero, because a caller may depend on it or use it to notice bad data. So each line except the last of its unit takes at most its own quantity, and the last one takes whatever remains. For lines of 2 and 3 with 6 returned, the result is 0 and -1, so the total lowered is exactly 6.

To know which line is the last, the class must hear of all lines and gifts before the first quantity is taken. That is why the conversion makes two passes: the first calls announce for each line and gift, and the second calls take. With a single holder, take returns the full sum directly, so the subtraction is the same as the present one, down to the floating-point result. A sole line of 5 with 2 returned still ends at 3.

Negative and zero quantities need a decision too. The sum includes returns with a quantity of zero or less, as it does now. If a sum is negative, the first holder takes all of it and the next ones find 0 left, so it too counts once. A line whose own quantity is zero or below takes nothing from a positive sum unless it is the last holder, which stops an empty line from swallowing stock or from growing.

The money side does not change. returnedAmount is summed from the returns themselves and never depended on the lines, so it was not counted twice. The comment there names returnedQuantity, so it has to name the class instead. originalQuantity also keeps the billed quantity of each line, which means 2 and 3 in the example; its comment speaks of a line of 5 ending at 3, which now needs the condition that no other line has its unit. The overview at the top should mention the sharing as well.

The order detail and offline printing code both build their copies through mapToOrderModelMB, so they receive the corrected quantities without any change of their own. The signature stays as it is, and so does every result for a bill where no unit repeats. Fractional quantities can still leave a tiny rounding remainder on the last line. A sole line with several fractional returns already has that property, so I add no rounding here.

A test should pin down the two-line bill with 1, 4 and 6 returned, expecting 1 and 3, then 0 and 1, then 0 and -1. It should also cover two separate returns of 1 and 3, which must match a single return of 4. One case needs equal gifts under two lines of the same unit, and another needs the same gift unit under lines of different units, where each keeps its own returns. Finally, a sole line that is returned beyond its quantity should still go negative.

@@ -1,7 +1,8 @@
 /*
  * Converts bills, lines and payments between the back-end records and the cart's models, and
  * writes the JSON body of a return. A bill is converted by copying its header, converting each
- * line with its gifts, and then subtracting returned quantities from the new lines. The opposite
+ * line with its gifts, and then subtracting returned quantities from the new lines, shared out in
+ * bill order where several lines carry the same product and unit. The opposite
  * direction rebuilds request lines and payments field by field. The return body is written in two
  * passes: the first fixes the order and number of each line, the second writes the bill's fields
  * in that same order.
@@ -10,7 +11,10 @@
 
 #include "platform/record/recordio.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace qorv {
 
@@ -30,20 +34,49 @@
     return nullptr;
 }
 
-/// The quantity returned of a product-and-unit: every return of it counts, not only the first.
+/// The returned quantities of a bill, shared out among the lines and gifts they may belong to.
 /// `parent` none: returns of a line itself; otherwise returns of toppings or gifts of that line.
-double returnedQuantity(const QList<ProductReturn> &returns, qint64 productProductUnitId, std::optional<qint64> parent)
-{
-    double sum = 0;
-    for (const auto &r : returns) {
-        // An absent parent equals only an absent parent, so returns of the line itself and returns
-        // below it never mix. Two returns of unit 7 without a parent, of 1 and 2, add up to 3 for
-        // the line; a third one with a parent is left out.
-        if (r.productProductUnitId == productProductUnitId && r.parentProductId == parent)
-            sum += r.quantity;
-    }
-    return sum;
-}
+class ReturnedQuantities
+{
+public:
+    explicit ReturnedQuantities(const QList<ProductReturn> &returns)
+    {
+        // Every return of a product-and-unit counts, not only the first. An absent parent equals
+        // only an absent parent, so returns of the line itself and returns below it never mix.
+        for (const auto &r : returns)
+            m_shares[{r.productProductUnitId, r.parentProductId}].quantity += r.quantity;
+    }
+
+    /// Counts a line or gift that will take its part; all are announced before the first take().
+    void announce(qint64 productProductUnitId, std::optional<qint64> parent)
+    {
+        if (const auto it = m_shares.find({productProductUnitId, parent}); it != m_shares.end())
+            ++it->second.waiting;
+    }
+
+    /// The part of the returns that falls on the next announced line or gift, which holds `billed`.
+    [[nodiscard]] double take(qint64 productProductUnitId, std::optional<qint64> parent, double billed)
+    {
+        const auto it = m_shares.find({productProductUnitId, parent});
+        if (it == m_shares.end())
+            return 0;
+        Share &share = it->second;
+        // The last one takes all that is left, even beyond its own quantity, so no return is lost:
+        // lines of 2 and 3 with 4 returned end at 0 and 1, with 6 returned at 0 and -1.
+        const bool isLast = --share.waiting <= 0;
+        const double taken = isLast ? share.quantity : std::min(share.quantity, std::max(billed, 0.0));
+        share.quantity -= taken;
+        return taken;
+    }
+
+private:
+    struct Share
+    {
+        double quantity = 0; ///< returned and not yet taken
+        int waiting = 0;     ///< announced lines or gifts that have not taken their part
+    };
+    std::map<std::pair<qint64, std::optional<qint64>>, Share> m_shares;
+};
 
 } // namespace
 
@@ -83,7 +116,7 @@
     line->salePrice = unitPrice; // the cart line's own unit price stays unset
     line->quantity = quantity;
     // Keeps the billed quantity. mapToOrderModelMB later lowers only the current one: a line of 5
-    // with 2 returned ends with quantity 3 and original quantity 5.
+    // with 2 returned and no other line of its unit ends with quantity 3 and original quantity 5.
     line->originalQuantity = quantity;
     line->amount = amount;
     line->totalAmount = totalAmount;
@@ -204,7 +237,7 @@
     const ProductBE *orderDiscountLine = firstLineWithCode(bill.products, kOrderDiscountLineCode);
     double returnedAmount = 0;
     for (const auto &r : bill.productReturns) {
-        // Only returns with a positive quantity add money, whereas returnedQuantity sums the
+        // Only returns with a positive quantity add money, whereas ReturnedQuantities sums the
         // quantities without that test.
         if (r.quantity > 0)
             returnedAmount += r.totalAmount;
@@ -255,15 +288,22 @@
     m.buyerName = bill.buyerName.value_or(QString());
 
     // What has gone back is no longer on the bill: a line or gift returned in several goes loses
-    // the sum of those returns.
+    // the sum of those returns. A return does not say which of several lines of one unit it came
+    // from, so those lines share it in bill order.
+    ReturnedQuantities returned(bill.productReturns);
     for (const auto &line : std::as_const(m.products)) {
-        line->quantity -= returnedQuantity(bill.productReturns, line->productProductUnitId, std::nullopt);
+        returned.announce(line->productProductUnitId, std::nullopt);
+        for (const auto &gift : std::as_const(line->voucherProducts))
+            returned.announce(gift->productProductUnitId, line->productProductUnitId);
+    }
+    for (const auto &line : std::as_const(m.products)) {
+        line->quantity -= returned.take(line->productProductUnitId, std::nullopt, line->quantity);
         for (const auto &gift : std::as_const(line->voucherProducts)) {
             // A gift's returns are found by its own unit together with the unit of the line it
-            // belongs to, so the same product returned from another line's gifts is not subtracted
-            // here.
+            // belongs to, so the same product returned from the gifts of a line of another unit is
+            // not subtracted here.
             gift->quantity
-                -= returnedQuantity(bill.productReturns, gift->productProductUnitId, line->productProductUnitId);
+                -= returned.take(gift->productProductUnitId, line->productProductUnitId, gift->quantity);
         }
     }
     return m;
